The tests for a logout and a closed terminal cover too little. Two open drawings are always both changed, and a closed terminal (SIGHUP) is only tried with no changes. A program that also wrote recovery files for unchanged drawings, or lost changes when its terminal closes, would pass. Please cover a logout (SIGTERM) with one or none of two open drawings changed, and a closed terminal with one of them changed. Recovery files must exist for exactly the changed drawings. Where a closed terminal should save nothing, check the folder as well as the log. Existing checks must stay.

The setup that opens two drawings always draws a line into both of them. It draws `1,2` to `3,4` in `first.dxf`, hands over `second.dxf`, and then draws `5,6` to `7,8` there. The logout test and the crash test both start from that state, so in both tests every open drawing has something to lose. The program's choice between a changed drawing and one that is merely open is never exercised while two drawings are open.

This choice matters to the user. A recovery file for a drawing nobody touched is clutter, and it makes the next start report unsaved changes that never existed. The opposite mistake is worse, because a changed drawing in the background that is skipped means lost work. The present checks would catch a missing file when both drawings are changed, but they have no way to notice a superfluous one.

The closed terminal has a similar gap. At the end of the logout test the program gets SIGHUP with nothing changed, and the comment there says that nothing is saved. What is checked is the exit status, the log sentence `Ending at SIGHUP: no drawing had unsaved changes.` and the absence of lock files. The recovery files in the folder are not looked at again, so a program that logged that sentence and still rewrote a recovery file would pass. SIGHUP with a changed drawing is not tried in this test at all.

The obstacle to adding cases is the duplication. The table of names and expected lines, the computation of the day, the comparison with ezdxf's summary and the digest comparisons stand once in the crash check and once in the logout test. Three more tests in the same manner would mean three more copies. I therefore put the facts about the two drawings into one table, `kDrawings`, with each drawing's name, the two points of its line and that line as `summary()` tells it.

The setup becomes `startWithTwoDrawings`, which takes the names of the drawings to change. A call with `{ "first" }` says at the call site what the test is about, whereas two booleans would have to be looked up. The function remembers the names in `changed` and the digest of each file in `before`, so the later checks derive their expectations from what was actually done. The order stays as it is: the first drawing is changed before the second one arrives, and the second is changed once it is the active one.

I considered letting each drawing take a list of lines. That would be more general, but this question needs only one changed and one unchanged drawing. A second line near the first could also depend on object snapping for points given through LISP, which I would have to check first. One fixed line per drawing keeps to coordinates that the existing tests already rely on.

`expectRecoveredDrawings` is the shared core. For each changed drawing it requires the recovery file and compares its summary with the original plus that drawing's line, as before. Then it compares the complete list of `*_recover_*.dxf` files in the folder with the expected names, which is the new strictness. It also compares both own files with their digests and requires that no `.lck` file is left. The crash test gets the exact list too, since its two drawings are both changed and both questions are answered with Yes.

Take `{ "first" }` on 2025-03-04 as an example. The expected list is `first_recover_2025-03-04.dxf` alone, and its summary must be the original facts plus `LINE 0 1,2 3,4`. If the program also wrote `second_recover_2025-03-04.dxf`, the list comparison would fail. Under the present lines this session cannot be set up at all, and the loop there only looks at the two expected files, so an extra file would go unnoticed.

With nothing changed, the expected list is empty and the log has to contain `Ending at SIGTERM: no drawing had unsaved changes.`. The present tests show this sentence for SIGHUP and the same `Ending at SIGTERM:` prefix for saved changes, so the wording probably comes from one place for both signals. `endSessionBy` ties the sentence to the state: it must be there exactly when no drawing was changed. For an unchanged drawing the log must also not claim that its changes were saved.

The end itself is checked as strictly as before. `endSessionBy` keeps the 90000 ms limit, the normal exit with code 0, the absence of an `Alert` window and the absence of a crash report. Because it takes the signal together with its name, the closed terminal gets the same checks as the logout. I use SIGHUP with only `second` changed, so that the changed drawing is the active one there, while in the logout with one change it is the one in the background.

The next start needs care. After a logout it must say `The last run was ended by the desktop with unsaved changes` and name the files, and now it must not name a recovery file for a drawing that has none. After a logout with nothing changed it must not give the notice. After the SIGHUP with a change I do not check the notice, because the present tests do not settle how it words a closed terminal, and a guess has no place in an assertion.

For the SIGHUP at the end of the existing logout test, the folder already holds two recovery files from the first run. An empty list would therefore be the wrong expectation. I take the list and the digest of each file before the signal and compare both afterwards, so a new file and a rewritten one are both noticed.

Fatal failures in helpers need attention, because `ASSERT_TRUE` only leaves the function it stands in. Each step on which the next one depends is therefore followed by a look at `HasFatalFailure()`, as the file already does after its setup. Otherwise a program that never opened its drawing would be sent a signal, and the real cause would drown in follow-up failures.

The day in the recovery names is still taken after the program has ended, so a run that crosses midnight between saving and checking can fail as it can now. I compute it once per check and keep the resulting paths in `recoveries`, so that the later look at the next start does not depend on the date again. The tests should pin down four things: which recovery files exist, what they contain, what the log says of each drawing, and what the next start tells the user.

@@ -6,6 +6,8 @@
 // readable by ezdxf with the changes made, and the drawings' own files are untouched. (A real
 // fault with changed drawings, and the final message's text, are tested in the crash-time save
 // tests, where the message boxes can be read.)
+// The other ends that come from outside are here too: a logout with both, one or none of two
+// drawings changed, a closed terminal with and without a change, and a lost display.
 #include "TestSupport.h"
 #include "CFxInstanceChannel.h"
 #include "VexilProcessSupport.h"
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -42,6 +45,17 @@
   p.waitForFinished(60000);
   return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
+
+// The two drawings of the tests, in the order in which the program gets them.
+struct TestDrawing
+{
+  const char* name;  // of its file, without the extension
+  const char* from;  // the line that changes it
+  const char* to;
+  const char* line;  // that line as summary() tells it
+};
+constexpr TestDrawing kDrawings[] = { { "first", "1,2", "3,4", "LINE 0 1,2 3,4" },
+                                      { "second", "5,6", "7,8", "LINE 0 5,6 7,8" } };
 
 class CrashProcess : public ::testing::Test
 {
@@ -90,19 +104,33 @@
     display.settle();
   }
 
+  // The drawing's own file.
+  QString ownFile(const TestDrawing& d) const { return dir.filePath(QString(d.name) + ".dxf"); }
+
+  // Draws the drawing's line into it, the active one, when the test wants it changed.
+  void changeIfWanted(const TestDrawing& d)
+  {
+    if (changed.contains(QString(d.name))) {
+      ASSERT_TRUE(drawLine(d.from, d.to)) << err.toStdString();
+    }
+  }
+
   // Starts the program with first.dxf, hands it second.dxf as a second start does, and draws
-  // one line into each drawing.
-  void startWithTwoChangedDrawings()
+  // one line into each drawing named; the others are only opened.
+  void startWithTwoDrawings(const QStringList& toChange)
   {
     original = summary(dir.filePath("first.dxf"));
     ASSERT_FALSE(original.isEmpty());
-    firstBefore = digest(dir.filePath("first.dxf"));
-    secondBefore = digest(dir.filePath("second.dxf"));
+    for (const TestDrawing& d : kDrawings)
+      before.insert(QString(d.name), digest(ownFile(d)));
+    changed = toChange;
 
     startWithFirst();
     if (HasFatalFailure())
       return;
-    ASSERT_TRUE(drawLine("1,2", "3,4")) << err.toStdString();
+    changeIfWanted(kDrawings[0]);
+    if (HasFatalFailure())
+      return;
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -110,7 +138,7 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     ASSERT_TRUE(waitFor("Current drawing: " + dir.filePath("second.dxf").toUtf8())) << err.toStdString();
     display.settle();
-    ASSERT_TRUE(drawLine("5,6", "7,8")) << err.toStdString();
+    changeIfWanted(kDrawings[1]);
   }
 
   // After the crash: the report, both recovery files with their drawing's change, the own
@@ -137,23 +165,99 @@
     EXPECT_TRUE(reportText.contains(QByteArray("name=\"") + signalName + "\"")) << reportText.toStdString();
     EXPECT_TRUE(reportText.contains("<frame ")) << reportText.toStdString();
 
+    expectRecoveredDrawings();
+  }
+
+  // The names of the recovery files beside the drawings.
+  QStringList recoveryFiles() const
+  {
+    return QDir(dir.path()).entryList({ "*_recover_*.dxf" }, QDir::Files, QDir::Name);
+  }
+
+  // After the end: each changed drawing is in its recovery file with its change, there is no
+  // recovery file besides, the own files are untouched and no lock is left.
+  void expectRecoveredDrawings()
+  {
     const QString day = QDate::currentDate().toString(Qt::ISODate);
-    const struct
-    {
-      const char* name;
-      const char* line;
-    } drawings[] = { { "first", "LINE 0 1,2 3,4" }, { "second", "LINE 0 5,6 7,8" } };
-    for (const auto& d : drawings) {
-      const QString recovery = dir.filePath(QString(d.name) + "_recover_" + day + ".dxf");
+    QStringList names;
+    for (const TestDrawing& d : kDrawings) {
+      const QString name = QString(d.name);
+      if (!changed.contains(name))
+        continue;
+      names << name + "_recover_" + day + ".dxf";
+      const QString recovery = dir.filePath(names.back());
       ASSERT_TRUE(QFile::exists(recovery)) << recovery.toStdString() << '\n' << err.toStdString();
+      recoveries.insert(name, recovery);
       QStringList expected = original.split('\n', Qt::SkipEmptyParts);
       expected << d.line;
       expected.sort();
       EXPECT_EQ(summary(recovery).split('\n', Qt::SkipEmptyParts), expected) << recovery.toStdString();
     }
-    EXPECT_EQ(digest(dir.filePath("first.dxf")), firstBefore);
-    EXPECT_EQ(digest(dir.filePath("second.dxf")), secondBefore);
+    EXPECT_EQ(recoveryFiles(), names) << err.toStdString();
+    for (const TestDrawing& d : kDrawings)
+      EXPECT_EQ(digest(ownFile(d)), before.value(QString(d.name))) << d.name;
     EXPECT_EQ(QDir(dir.path()).entryList({ "*.lck" }), QStringList());
+  }
+
+  // Ends the program by a signal that is no crash: it asks nothing and ends as QUIT does, with
+  // 0 and without a crash report; the changed drawings are recovered, and the log says which
+  // went where, or that none had changes.
+  void endSessionBy(int signo, const QString& signalName)
+  {
+    ::kill(pid_t(vexil.processId()), signo);
+    ASSERT_TRUE(vexil.waitForFinished(90000)) << err.toStdString();
+    err += vexil.readAllStandardError();
+    EXPECT_EQ(vexil.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(vexil.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(visibleAlert().isEmpty());
+    expectRecoveredDrawings();
+    if (HasFatalFailure())
+      return;
+    const QString ending = "Ending at " + signalName + ": ";
+    for (const TestDrawing& d : kDrawings) {
+      const QString told = "the changes to " + ownFile(d);
+      const QString recovery = recoveries.value(QString(d.name));
+      if (recovery.isEmpty()) {
+        EXPECT_FALSE(err.contains(told.toUtf8())) << err.toStdString();
+      } else {
+        EXPECT_TRUE(err.contains((ending + told + " were saved in " + recovery).toUtf8())) << err.toStdString();
+      }
+    }
+    EXPECT_EQ(err.contains((ending + "no drawing had unsaved changes.").toUtf8()), changed.isEmpty())
+        << err.toStdString();
+    QDirIterator reports(dir.filePath("tmp"), { "*-crash-*.xml" }, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(reports.hasNext()) << signalName.toStdString() << " is no crash";
+  }
+
+  // Starts the program again after a logout: it names the recovery files of the changed
+  // drawings and none for the others. The program is left running.
+  void expectNoticeAtTheNextStart()
+  {
+    err.clear();
+    startWithFirst();
+    if (HasFatalFailure())
+      return;
+    EXPECT_TRUE(waitFor("The last run was ended by the desktop with unsaved changes")) << err.toStdString();
+    for (const QString& recovery : recoveries)
+      EXPECT_TRUE(waitFor(recovery.toUtf8())) << recovery.toStdString();
+    for (const TestDrawing& d : kDrawings) {
+      if (!recoveries.contains(QString(d.name))) {
+        EXPECT_FALSE(err.contains(QByteArray(d.name) + "_recover_")) << err.toStdString();
+      }
+    }
+  }
+
+  // Starts the program again when there is nothing to tell of the last run, and ends it.
+  void expectNoNoticeAtTheNextStart()
+  {
+    err.clear();
+    startWithFirst();
+    if (HasFatalFailure())
+      return;
+    vexil.kill();
+    vexil.waitForFinished();
+    err += vexil.readAllStandardError();
+    EXPECT_FALSE(err.contains("The last run was ended by the desktop")) << "told without a cause: " << err.toStdString();
   }
 
   void TearDown() override
@@ -199,8 +303,9 @@
   QProcess vexil;
   QByteArray err;
   QString original;
-  QByteArray firstBefore;
-  QByteArray secondBefore;
+  QStringList changed;               // the names of the drawings the test changes
+  QMap<QString, QByteArray> before;  // the digest of each drawing's own file, by name
+  QMap<QString, QString> recoveries; // the recovery files found, by their drawing's name
   QSet<QString> answered;  // the message boxes seen
 };
 
@@ -251,7 +356,7 @@
 
 TEST_F(CrashProcess, SignalFromOutsideLeavesAReportAndBothChangedDrawingsUnderRecoveryNames)
 {
-  startWithTwoChangedDrawings();
+  startWithTwoDrawings({ "first", "second" });
   if (HasFatalFailure())
     return;
   ::kill(pid_t(vexil.processId()), SIGSEGV);
@@ -263,47 +368,21 @@
 // is left, the profile is written; the next start tells of the recovery files once.
 TEST_F(CrashProcess, LogoutSavesTheChangedDrawingsUnderRecoveryNamesAndEndsAsQuitDoes)
 {
-  startWithTwoChangedDrawings();
-  if (HasFatalFailure())
-    return;
-  ::kill(pid_t(vexil.processId()), SIGTERM);
-  ASSERT_TRUE(vexil.waitForFinished(90000)) << err.toStdString();
-  err += vexil.readAllStandardError();
-  EXPECT_EQ(vexil.exitStatus(), QProcess::NormalExit) << err.toStdString();
-  EXPECT_EQ(vexil.exitCode(), 0) << err.toStdString();
-  EXPECT_TRUE(visibleAlert().isEmpty());
-  const QString day = QDate::currentDate().toString(Qt::ISODate);
-  const struct
-  {
-    const char* name;
-    const char* line;
-  } drawings[] = { { "first", "LINE 0 1,2 3,4" }, { "second", "LINE 0 5,6 7,8" } };
-  QStringList recoveries;
-  for (const auto& d : drawings) {
-    const QString recovery = dir.filePath(QString(d.name) + "_recover_" + day + ".dxf");
-    recoveries << recovery;
-    ASSERT_TRUE(QFile::exists(recovery)) << recovery.toStdString() << '\n' << err.toStdString();
-    EXPECT_TRUE(err.contains(("Ending at SIGTERM: the changes to " + dir.filePath(QString(d.name) + ".dxf") +
-                              " were saved in " + recovery).toUtf8()))
-        << err.toStdString();
-    QStringList expected = original.split('\n', Qt::SkipEmptyParts);
-    expected << d.line;
-    expected.sort();
-    EXPECT_EQ(summary(recovery).split('\n', Qt::SkipEmptyParts), expected) << recovery.toStdString();
-  }
-  EXPECT_EQ(digest(dir.filePath("first.dxf")), firstBefore);
-  EXPECT_EQ(digest(dir.filePath("second.dxf")), secondBefore);
-  EXPECT_EQ(QDir(dir.path()).entryList({ "*.lck" }), QStringList());
-  QDirIterator reports(dir.filePath("tmp"), { "*-crash-*.xml" }, QDir::Files, QDirIterator::Subdirectories);
-  EXPECT_FALSE(reports.hasNext()) << "a logout is no crash";
+  startWithTwoDrawings({ "first", "second" });
+  if (HasFatalFailure())
+    return;
+  endSessionBy(SIGTERM, "SIGTERM");
+  if (HasFatalFailure())
+    return;
 
   // The next start names the recovery files, once.
-  err.clear();
-  startWithFirst();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(waitFor("The last run was ended by the desktop with unsaved changes")) << err.toStdString();
+  expectNoticeAtTheNextStart();
+  if (HasFatalFailure())
+    return;
+  const QStringList savedFiles = recoveryFiles();
+  QMap<QString, QByteArray> saved;
   for (const QString& recovery : recoveries)
-    EXPECT_TRUE(waitFor(recovery.toUtf8())) << recovery.toStdString();
+    saved.insert(recovery, digest(recovery));
   // A closed terminal (SIGHUP) with nothing changed: nothing is saved, the end is as clean.
   ::kill(pid_t(vexil.processId()), SIGHUP);
   ASSERT_TRUE(vexil.waitForFinished(90000)) << err.toStdString();
@@ -312,13 +391,46 @@
   EXPECT_EQ(vexil.exitCode(), 0) << err.toStdString();
   EXPECT_TRUE(err.contains("Ending at SIGHUP: no drawing had unsaved changes.")) << err.toStdString();
   EXPECT_EQ(QDir(dir.path()).entryList({ "*.lck" }), QStringList());
-  err.clear();
-  startWithFirst();
-  ASSERT_FALSE(HasFatalFailure());
-  vexil.kill();
-  vexil.waitForFinished();
-  err += vexil.readAllStandardError();
-  EXPECT_FALSE(err.contains("The last run was ended by the desktop")) << "told twice: " << err.toStdString();
+  EXPECT_EQ(recoveryFiles(), savedFiles) << err.toStdString();
+  for (const QString& recovery : recoveries)
+    EXPECT_EQ(digest(recovery), saved.value(recovery)) << recovery.toStdString();
+  expectNoNoticeAtTheNextStart();
+}
+
+// A logout with a changed drawing in the background and an unchanged one in front: only the
+// changed one gets a recovery file, in the folder, in the log and at the next start.
+TEST_F(CrashProcess, LogoutLeavesNoRecoveryFileOfADrawingThatWasOnlyOpened)
+{
+  startWithTwoDrawings({ "first" });
+  if (HasFatalFailure())
+    return;
+  endSessionBy(SIGTERM, "SIGTERM");
+  if (HasFatalFailure())
+    return;
+  expectNoticeAtTheNextStart();
+}
+
+// A logout with two drawings open and neither changed: nothing is saved, and the next start
+// has nothing to tell.
+TEST_F(CrashProcess, LogoutWithNothingChangedSavesNothingAndIsNotToldOf)
+{
+  startWithTwoDrawings({});
+  if (HasFatalFailure())
+    return;
+  endSessionBy(SIGTERM, "SIGTERM");
+  if (HasFatalFailure())
+    return;
+  expectNoNoticeAtTheNextStart();
+}
+
+// A closed terminal (SIGHUP) with the active drawing changed and the one behind it not: the
+// change is saved as at a logout.
+TEST_F(CrashProcess, AClosedTerminalSavesTheChangedDrawingUnderItsRecoveryName)
+{
+  startWithTwoDrawings({ "second" });
+  if (HasFatalFailure())
+    return;
+  endSessionBy(SIGHUP, "SIGHUP");
 }
 
 } // namespace
